The tests for refused tuning values mostly try numbers far outside their range, such as a lifetime of 1e9 against a limit of 600, so a range check that is wrong by one at its edge could still pass. The row for whole numbers beyond 32 bits has a similar hole: its number would be out of range even after being cut to 32 bits. Please pin down the edges of the ranges the suite already covers, and of the nesting limit: the outermost allowed value must read back unchanged, and a value just outside a range must be refused with the full message.

The rows of `BadTuningValues` each feed one text to `TuningFile::Parse`, read one field unless the parse itself already fails, and compare the whole error message. That is a strict check of the wording, but a loose check of the comparison behind it. `LifetimeOfThirtyYears` uses 1e9 against a range of 0 to 600, `CountInTheMillions` uses 5000000 against 0 to 10000, and `ListEntryOutOfRange` uses 1e9 against 0 to 86400. The accessor could compare with the wrong operator, or be off by one, and these rows would still pass, because their values are out of range by any plausible comparison.

The printed bounds do not close that gap. A message that says "outside 0 to 600" shows which numbers are in the table, not whether 600 itself is admitted. If the check refused everything from 600 upwards, a designer who writes 600 would get a message that contradicts itself, and these rows would not notice. The opposite mistake, letting a count of 10001 through, would go unnoticed as well.

The sharpest case is `WholeNumberBeyond32Bits`. Its name promises that a whole number too large for an `int` is caught, and it uses 99999999999 for `_extraLives`. Suppose `Int` narrowed the value to 32 bits before comparing it with 0 to 100. The number 99999999999 is 23 times 4294967296 plus 1215752191, so the narrowed value would be 1215752191, which is still far above 100.

The field would therefore still be refused. If the message is built from the number as it stands in the JSON, which the `1000000000.0` and `1e+39` texts suggest, it would even print the expected 99999999999. So the row can pass with exactly the defect it is meant to catch.

A number that wraps into the allowed range settles it. 4294967297 is 2^32 + 1, so narrowing gives 1, which is a perfectly good number of lives. With a premature narrowing, `ErrorOf` would return "no error" and the new row would fail. With a comparison in the wider type, the message reads `_extraLives: 4294967297 is outside 0 to 100 (lives)`. The comment above the rows already says that a number that fits 64 bits gets a range message, so this expectation rests on behaviour the suite already states. I keep the 99999999999 row, since it is still a valid case of its own.

For the refused side I add rows next to the existing ones instead of changing their values. The far values have their own use: 1e39 and -1e39 exceed single precision, so swapping them for nearby numbers would lose that check. A neighbour such as 1000001 for `Speed` tests the comparison, while 1e39 tests what happens before the conversion to `float`. The two failures are different and deserve separate names in the test output.

The numbers need some care because the message repeats the value. Whole numbers such as 10001, -1 and 86401 should appear as written, just as 5000000 does today. For the lifetime I use 600.5, which a binary floating-point type holds exactly, so it prints as `600.5` and is a tighter neighbour of 600 than 601. The tuning-number edges use 1000001 and -1000001, which a `float` also represents exactly. The rows therefore do not depend on whether the comparison happens in single or double precision.

The composite accessors need their own edge rows, because `Vector2` and `Floats` may well reach the range check by a different route from `Float`. The existing vector row fails at `offset[1]` and the existing list row at `Stars[2]`. I put the large vector value first and the small one second, so that both components are covered and the message has to name `offset[0]` in one case and `offset[1]` in the other. For `Stars`, 86401 and -1 sit just outside the two ends.

On the other side, a refused row cannot express that a value is accepted, since `BadTuning` exists to hold an error message and its `read` returns nothing. I could put "no error" into its `message` field, but then the suite's name would be wrong, and nothing would check what the accessor returned. A read that clamps or zeroes an edge value would pass. So the accepted values get a small parameterised suite of their own, whose callable returns the number it read.

That callable returns `double`, which holds every `int` and every `float` exactly, so one table serves `Int`, `Float`, `Vector2` and `Floats`. The test first asserts that `ErrorOf` gives "no error" and only then compares the value. The order matters for the rows that expect 0: the local variable also starts at 0, and without the assertion a refused read could look like a successful one. The assertion guarantees that the assignment has happened.

Two inputs show the difference. For `{"flame": {"lifetime": 600}}`, the existing rows say nothing, so an exclusive upper bound goes unnoticed; the new row requires "no error" and a value of 600. For `{"_quantity": 10001}`, a check that admits one count too many also goes unnoticed today, and the new row requires `tuning/map_1.json: _quantity: 10001 is outside 0 to 10000 (a count)`.

The nesting limit has the same one-sided coverage. The comment explains that the object is level 1 and that the 64th bracket opens level 65, which is refused. From this it follows that 63 brackets inside the object reach level 64 and must parse. I build that text with `std::string(63, '[')` instead of typing the brackets, so the count is readable. I also give the object two such fields: after the first one closes, the second starts again just below the object, so a counter that adds up brackets without subtracting on close would fail.

The remaining risk is that these checks assume inclusive bounds. I take that from the messages: a value is refused for being outside 0 to 600, and 600 is not outside that range. The implementation most likely compares that way, but that still has to be confirmed by running the suite. Nothing outside the tests has to change, and the existing rows keep their inputs and expected messages. The comment above the table gains an explanation of why 4294967297 is there, since the number looks arbitrary without it.

@@ -96,13 +96,20 @@
 // 99999999999 fits 64 bits and gets a range message, while twenty nines do not and fail as no
 // whole number. 1e400 exceeds even a double, so parsing stops at column 12, where the number
 // starts. In the nested row the object is level 1 and six characters precede the brackets, so the
-// 64th bracket opens level 65 at column 70. Row names become test names and must be unique.
+// 64th bracket opens level 65 at column 70. The rows named JustPast and JustBelow stand right
+// beside a bound, where a comparison that is off by one would let them through. 4294967297 is
+// 2^32 + 1: cut to 32 bits before the check it would be 1 and pass as a number of lives, whereas
+// 99999999999 cut the same way stays far above 100. Row names become test names and must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTuningValues,
     ::testing::Values(
         BadTuning{"LifetimeOfThirtyYears", R"({"flame": {"lifetime": 1e9}})",
                   [](const TuningNode& n) { n.Child("flame").Float("lifetime"); },
                   "tuning/map_1.json: flame.lifetime: 1000000000.0 is outside 0 to 600 (seconds)"},
+        BadTuning{"LifetimeJustPastTheMost", R"({"flame": {"lifetime": 600.5}})",
+                  [](const TuningNode& n) { n.Child("flame").Float("lifetime"); },
+                  "tuning/map_1.json: flame.lifetime: 600.5 is outside 0 to 600 (seconds)"},
         BadTuning{"CoinFlightOfThirtyYears", R"({"coins": {"flight": 1e9}})",
                   [](const TuningNode& n) { n.Child("coins").Float("flight"); },
                   "tuning/map_1.json: coins.flight: 1000000000.0 is outside 0 to 600 (seconds)"},
@@ -112,18 +119,51 @@
         BadTuning{"CountInTheMillions", R"({"_quantity": 5000000})",
                   [](const TuningNode& n) { n.Int("_quantity"); },
                   "tuning/map_1.json: _quantity: 5000000 is outside 0 to 10000 (a count)"},
+        BadTuning{"CountJustPastTheMost", R"({"_quantity": 10001})",
+                  [](const TuningNode& n) { n.Int("_quantity"); },
+                  "tuning/map_1.json: _quantity: 10001 is outside 0 to 10000 (a count)"},
+        BadTuning{"CountJustBelowNone", R"({"_quantity": -1})",
+                  [](const TuningNode& n) { n.Int("_quantity"); },
+                  "tuning/map_1.json: _quantity: -1 is outside 0 to 10000 (a count)"},
         BadTuning{"WholeNumberBeyond32Bits", R"({"_extraLives": 99999999999})",
                   [](const TuningNode& n) { n.Int("_extraLives"); },
                   "tuning/map_1.json: _extraLives: 99999999999 is outside 0 to 100 (lives)"},
+        BadTuning{"WholeNumberThatWrapsIntoRange", R"({"_extraLives": 4294967297})",
+                  [](const TuningNode& n) { n.Int("_extraLives"); },
+                  "tuning/map_1.json: _extraLives: 4294967297 is outside 0 to 100 (lives)"},
+        BadTuning{"LivesJustPastTheMost", R"({"_extraLives": 101})",
+                  [](const TuningNode& n) { n.Int("_extraLives"); },
+                  "tuning/map_1.json: _extraLives: 101 is outside 0 to 100 (lives)"},
+        BadTuning{"LivesJustBelowNone", R"({"_extraLives": -1})",
+                  [](const TuningNode& n) { n.Int("_extraLives"); },
+                  "tuning/map_1.json: _extraLives: -1 is outside 0 to 100 (lives)"},
         BadTuning{"WholeNumberBeyond64Bits", R"({"Value": 99999999999999999999})",
                   [](const TuningNode& n) { n.Int("Value"); },
                   "tuning/map_1.json: Value: expected a whole number, found a number"},
         BadTuning{"FloatBeyondSinglePrecision", R"({"Speed": 1e39})",
                   [](const TuningNode& n) { n.Float("Speed"); },
                   "tuning/map_1.json: Speed: 1e+39 is outside -1e+06 to 1e+06 (a tuning number)"},
+        BadTuning{"SpeedJustPastTheMost", R"({"Speed": 1000001})",
+                  [](const TuningNode& n) { n.Float("Speed"); },
+                  "tuning/map_1.json: Speed: 1000001 is outside -1e+06 to 1e+06 (a tuning number)"},
+        BadTuning{"SpeedJustBelowTheLeast", R"({"Speed": -1000001})",
+                  [](const TuningNode& n) { n.Float("Speed"); },
+                  "tuning/map_1.json: Speed: -1000001 is outside -1e+06 to 1e+06 (a tuning number)"},
         BadTuning{"VectorBeyondSinglePrecision", R"({"offset": [1, -1e39]})",
                   [](const TuningNode& n) { n.Vector2("offset"); },
                   "tuning/map_1.json: offset[1]: -1e+39 is outside -1e+06 to 1e+06 (a tuning number)"},
+        BadTuning{"VectorJustPastTheMost", R"({"offset": [1000001, 0]})",
+                  [](const TuningNode& n) { n.Vector2("offset"); },
+                  "tuning/map_1.json: offset[0]: 1000001 is outside -1e+06 to 1e+06 (a tuning number)"},
+        BadTuning{"VectorJustBelowTheLeast", R"({"offset": [0, -1000001]})",
+                  [](const TuningNode& n) { n.Vector2("offset"); },
+                  "tuning/map_1.json: offset[1]: -1000001 is outside -1e+06 to 1e+06 (a tuning number)"},
+        BadTuning{"ListEntryJustPastTheMost", R"({"Stars": [60, 86401]})",
+                  [](const TuningNode& n) { n.Floats("Stars"); },
+                  "tuning/map_1.json: Stars[1]: 86401 is outside 0 to 86400 (whole seconds)"},
+        BadTuning{"ListEntryJustBelowNone", R"({"Stars": [-1, 60]})",
+                  [](const TuningNode& n) { n.Floats("Stars"); },
+                  "tuning/map_1.json: Stars[0]: -1 is outside 0 to 86400 (whole seconds)"},
         BadTuning{"ListEntryOutOfRange", R"({"Stars": [60, 120, 1e9]})",
                   [](const TuningNode& n) { n.Floats("Stars"); },
                   "tuning/map_1.json: Stars[2]: 1000000000.0 is outside 0 to 86400 (whole seconds)"},
@@ -137,6 +177,68 @@
         BadTuning{"UnknownSprite", R"({"ground": ""})", [](const TuningNode& n) { n.Sprite("ground"); },
                   "tuning/map_1.json: ground: no sprite named '' (sprites/ has no such NAME.sprite)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted input: a value that stands exactly on a bound of its range. The read returns a
+// double because that holds every int and every float exactly.
+struct EdgeTuning {
+    const char* name;
+    const char* text;
+    std::function<double(const TuningNode&)> read;
+    double value;
+};
+// In EdgeTuning's namespace for the same reason as the one for BadTuning.
+void PrintTo(const EdgeTuning& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EdgeTuningValues : public ::testing::TestWithParam<EdgeTuning> {};
+
+TEST_P(EdgeTuningValues, AreReadUnchanged) {
+    const EdgeTuning edge = GetParam();
+    double value = 0;
+    // Asserted first: only a read that threw nothing has set the value, and some rows expect 0.
+    ASSERT_EQ(ErrorOf([&] { value = edge.read(TuningFile::Parse(edge.text, "tuning/map_1.json")); }),
+              "no error");
+    EXPECT_DOUBLE_EQ(value, edge.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeTuningValues,
+    ::testing::Values(
+        EdgeTuning{"ShortestLifetime", R"({"flame": {"lifetime": 0}})",
+                   [](const TuningNode& n) { return n.Child("flame").Float("lifetime"); }, 0},
+        EdgeTuning{"LongestLifetime", R"({"flame": {"lifetime": 600}})",
+                   [](const TuningNode& n) { return n.Child("flame").Float("lifetime"); }, 600},
+        EdgeTuning{"SmallestCount", R"({"_quantity": 0})",
+                   [](const TuningNode& n) { return n.Int("_quantity"); }, 0},
+        EdgeTuning{"LargestCount", R"({"_quantity": 10000})",
+                   [](const TuningNode& n) { return n.Int("_quantity"); }, 10000},
+        EdgeTuning{"FewestLives", R"({"_extraLives": 0})",
+                   [](const TuningNode& n) { return n.Int("_extraLives"); }, 0},
+        EdgeTuning{"MostLives", R"({"_extraLives": 100})",
+                   [](const TuningNode& n) { return n.Int("_extraLives"); }, 100},
+        EdgeTuning{"LeastSpeed", R"({"Speed": -1000000})",
+                   [](const TuningNode& n) { return n.Float("Speed"); }, -1e6},
+        EdgeTuning{"MostSpeed", R"({"Speed": 1000000})",
+                   [](const TuningNode& n) { return n.Float("Speed"); }, 1e6},
+        EdgeTuning{"LargestVectorPart", R"({"offset": [1000000, -1000000]})",
+                   [](const TuningNode& n) { return n.Vector2("offset").x; }, 1e6},
+        EdgeTuning{"SmallestVectorPart", R"({"offset": [1000000, -1000000]})",
+                   [](const TuningNode& n) { return n.Vector2("offset").y; }, -1e6},
+        EdgeTuning{"SmallestListEntry", R"({"Stars": [0, 86400]})",
+                   [](const TuningNode& n) { return n.Floats("Stars").at(0); }, 0},
+        EdgeTuning{"LargestListEntry", R"({"Stars": [0, 86400]})",
+                   [](const TuningNode& n) { return n.Floats("Stars").at(1); }, 86400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tuning, NestingDownToTheLastAllowedLevelIsRead) {
+    // The object is level 1, so 63 brackets reach level 64. The second field starts from the
+    // object's level again: brackets already closed must not count.
+    const std::string deep = std::string(63, '[') + std::string(63, ']');
+    const std::string text = "{\"a\": " + deep + ", \"b\": " + deep + "}";
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(TuningFile::Parse(text, "tuning/map_1.json").Has("b")); }),
+              "no error");
+}
 
 TEST(Tuning, EachKindOfAssetIsCheckedByItsOwnScopeAndAnInnerScopeGivesTheOuterBack) {
     // Both fields hold the same name, so only the kind asked for and the scope in force can change
